Hosting a control initialises it only when it offers IPersistStreamInit. A control that offers just IPersistPropertyBag or IPersistStorage gets its client site but is never told to start from its defaults, so it runs in whatever state its constructor left. Such controls should be initialised through the interface they do have, in the same order relative to the client site. An answer of E_NOTIMPL there means nothing to initialise; any other failure should be raised as the existing "could not be initialised" error. Controls with IPersistStreamInit, and those with none of the three, should behave as today.

ControlHosting::Host asks the control for two interfaces, IOleObject and IPersistStreamInit, and ignores the result of both queries. The null pointer is the only sign that an interface is missing. For IOleObject that is sensible, because an object without it has nowhere to put a client site. For IPersistStreamInit the same leniency hides something, because a missing IPersistStreamInit does not mean that the control has no InitNew.

Two other persistence interfaces carry an InitNew with the same meaning. IPersistPropertyBag has one without arguments, and IPersistStorage has one that takes an IStorage. A control is free to implement only one of these, and it may well set up its property defaults inside that call. Today the block under `if (persist)` is the only place where InitNew is called, so such a control passes through Host without being initialised and without any sign of it.

Take a control that has IOleObject and IPersistPropertyBag, lacks IPersistStreamInit, and reports OLEMISC_SETCLIENTSITEFIRST. Under the present lines `persist` is null and `siteFirst` is true, so the control receives SetClientSite and nothing more, and Host returns normally. Under the new lines it receives SetClientSite and then IPersistPropertyBag::InitNew. Without that status bit, the two calls come in the opposite order.

The second example is a control whose only persistence interface is IPersistStorage and whose InitNew returns E_FAIL. Today Host never makes the call, so the caller goes on with a control that would have refused to start. With the change, Host throws ComFailure with kControlNotInitialised and E_FAIL, the same failure a control with IPersistStreamInit already produces. A caller can notice this difference, and it is intended: an error at hosting time is easier to understand than odd property values later.

I keep IPersistStreamInit first and do not touch the others when it is present. InitNew is meant to be called once on a new object, so calling it through several interfaces of the same control would be wrong. It also means that a control with IPersistStreamInit sees the same InitNew call, the same clearing of the error information and the same exception on failure. The program hosts its own control through `hosting_.Host(object.Get(), CLSID_CephCtrl)`, and that call needs no change.

Between the two fallbacks I prefer the property bag. Its InitNew takes no argument, so nothing has to be created for it. IPersistStorage comes last because the caller must supply a storage object, which the control is entitled to keep and write to.

That storage has to come from somewhere. StgCreateDocfile with no name would give a temporary file, but a file on disk for a control that is never saved is a needless side effect. CreateILockBytesOnHGlobal with StgCreateDocfileOnILockBytes gives a compound file in memory instead. The byte array is created with its delete-on-release argument set to TRUE, so the memory goes when the last reference does. Both functions belong to OLE, which this code already uses.

Lifetime needs no new member in ControlHosting. A control that wants to keep the storage after InitNew takes its own reference, as COM rules require. Our ComPtr is released when the helper returns, and the storage then lives exactly as long as the control holds it. Close therefore needs no extra step, and only its comment gains a sentence. SaveObject still answers E_NOTIMPL, because we never read the scratch storage back.

E_NOTIMPL deserves care on the fallback paths. A control can expose an interface and still have nothing to do in InitNew, and such a control is hosted without complaint today. If that answer became an exception, a working control would stop working. So E_NOTIMPL from the property bag moves on to IPersistStorage, and E_NOTIMPL from the storage leaves the control as it is. On IPersistStreamInit, E_NOTIMPL still throws as it does now, since nothing here calls for changing that path.

The error information must be right on each path. The present block clears it before InitNew so that a description can only come from that call. Each of the three new functions does the same before its own call. In the storage case the clearing comes before the storage is created, so a failure to create it cannot pick up an old description either. If the property bag leaves a description behind while answering E_NOTIMPL, the storage path wipes it before going on.

For structure, I considered adding two more ComPtr locals and a longer if chain inside Host. That would bury the ordering of the site and InitNew, which is the important part of that function. Instead the work goes into small functions in the anonymous namespace, each returning whether the control has been initialised, and InitialiseToDefaults tries them in order. Host then reads as site, defaults, site, with the two conditions on `siteFirst` unchanged.

One detail moves: the query for IPersistStreamInit now happens at the moment of initialisation rather than at the top of Host. With OLEMISC_SETCLIENTSITEFIRST this puts it after SetClientSite. COM requires an object's set of interfaces to stay fixed for its lifetime, so a correct control gives the same answer at either point. A control without IOleObject still reaches InitialiseToDefaults, just as it reaches the `if (persist)` block now.

Tests should use fake controls that offer a chosen set of interfaces and record their calls. A bag-only control should see InitNew once, before or after SetClientSite according to the status bit. A storage-only control should receive a non-null IStorage that remains usable after Host returns if the control keeps a reference. A control with all three should see only the IPersistStreamInit call. A bag that answers E_NOTIMPL should lead to the storage, or to a quiet return when there is none, and E_FAIL from either fallback should throw Error.

The class comment in ControlSite.h speaks of IPersistStreamInit alone and says that a control lacking it skips the step. That sentence becomes too narrow and should be reworded when the header is next touched, but no declaration there has to change. The comments beside the code itself do need to name all three interfaces now, because the old wording states outright that a control without IPersistStreamInit gets no InitNew.

@@ -1,7 +1,9 @@
 /*
  * A minimal OLE client site for a control on no window, and the steps that attach it.
- * ControlHosting::Host queries the control for IOleObject and IPersistStreamInit and creates a
- * site only for an OLE object. It calls SetClientSite before or after InitNew, as the control's
+ * ControlHosting::Host queries the control for IOleObject and creates a site only for an OLE
+ * object. It has the control start from its defaults by InitNew, through the first it offers of
+ * IPersistStreamInit, IPersistPropertyBag and IPersistStorage; the last is given scratch storage
+ * in memory. It calls SetClientSite before or after InitNew, as the control's
  * misc status asks, and Close undoes the attachment. The site answers only ambient property reads,
  * through Invoke and AmbientProperty, and counts its own references, deleting itself at zero.
  */
@@ -25,6 +27,76 @@
   V_VT(value) = VT_I4;
   // The high bit marks a system colour index: COLOR_BTNFACE, 15, becomes 0x8000000F.
   V_I4(value) = static_cast<LONG>(0x80000000u | static_cast<unsigned>(index));
+}
+
+// The control's interface of that id, or null when it has none; the callers go on without it.
+template <typename I>
+ComPtr<I> QueryOptional(IUnknown* control, REFIID iid) {
+  ComPtr<I> found;
+  (void)control->QueryInterface(iid, reinterpret_cast<void**>(found.GetAddressOf()));
+  return found;
+}
+
+// Throws the one failure of initialisation, whichever step it comes from.
+void CheckInitialised(HRESULT hr) {
+  if (FAILED(hr)) throw ComFailure(DeviceTexts::kControlNotInitialised, hr);
+}
+
+// The result of an InitNew that stands in for IPersistStreamInit's: true when it was carried out,
+// false for E_NOTIMPL, by which a control says that it has nothing to initialise there.
+bool InitNewDone(HRESULT hr) {
+  if (hr == E_NOTIMPL) return false;
+  CheckInitialised(hr);
+  return true;
+}
+
+// An empty compound file in memory, for a control that wants storage from its first moment. It
+// touches no disk, and its memory goes with the last reference to it.
+ComPtr<IStorage> CreateScratchStorage() {
+  ComPtr<ILockBytes> bytes;
+  // TRUE: the byte array frees its memory itself when it is released.
+  CheckInitialised(CreateILockBytesOnHGlobal(nullptr, TRUE, bytes.GetAddressOf()));
+  ComPtr<IStorage> storage;
+  CheckInitialised(StgCreateDocfileOnILockBytes(bytes.Get(), STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0,
+                                                storage.GetAddressOf()));
+  return storage;
+}
+
+// The three ways to InitNew. Each returns whether the control has been initialised, and each
+// clears the error information first, so that a failure's description comes from its own call.
+
+// The usual way. Any failure here throws, E_NOTIMPL too.
+bool InitThroughStream(IUnknown* control) {
+  const ComPtr<IPersistStreamInit> persist = QueryOptional<IPersistStreamInit>(control, IID_IPersistStreamInit);
+  if (!persist) return false;
+  SetErrorInfo(0, nullptr);
+  CheckInitialised(persist->InitNew());
+  return true;
+}
+
+bool InitThroughPropertyBag(IUnknown* control) {
+  const ComPtr<IPersistPropertyBag> persist = QueryOptional<IPersistPropertyBag>(control, IID_IPersistPropertyBag);
+  if (!persist) return false;
+  SetErrorInfo(0, nullptr);
+  return InitNewDone(persist->InitNew());
+}
+
+// The control takes its own reference to the storage if it means to keep it; ours ends here.
+bool InitThroughStorage(IUnknown* control) {
+  const ComPtr<IPersistStorage> persist = QueryOptional<IPersistStorage>(control, IID_IPersistStorage);
+  if (!persist) return false;
+  SetErrorInfo(0, nullptr);
+  const ComPtr<IStorage> storage = CreateScratchStorage();
+  return InitNewDone(persist->InitNew(storage.Get()));
+}
+
+// InitNew is for calling once on a new object, so the first way that is carried out ends the
+// search. The property bag goes before the storage because it needs nothing created for it.
+void InitialiseToDefaults(IUnknown* control) {
+  if (InitThroughStream(control)) return;
+  if (InitThroughPropertyBag(control)) return;
+  // Nothing is left to try: a control that declines here too is used as it was created.
+  (void)InitThroughStorage(control);
 }
 
 }  // namespace
@@ -105,7 +177,8 @@
   });
 }
 
-// The site stores nothing and names nothing: save, moniker and layout requests are declined.
+// The site stores nothing and names nothing: save, moniker and layout requests are declined. The
+// scratch storage a control may get at InitNew changes none of this: nobody reads it back.
 HRESULT ControlSite::SaveObject() noexcept {
   return GuardCom([] { return E_NOTIMPL; });
 }
@@ -179,13 +252,10 @@
   });
 }
 
-// A missing interface is not a failure: a control without IOleObject gets no site, and one without
-// IPersistStreamInit gets no InitNew.
+// A missing interface is not a failure: a control without IOleObject gets no site, and one with
+// none of IPersistStreamInit, IPersistPropertyBag and IPersistStorage gets no InitNew.
 void ControlHosting::Host(IUnknown* control, REFCLSID clsid) {
-  ComPtr<IOleObject> object;
-  ComPtr<IPersistStreamInit> persist;
-  (void)control->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(object.GetAddressOf()));
-  (void)control->QueryInterface(IID_IPersistStreamInit, reinterpret_cast<void**>(persist.GetAddressOf()));
+  const ComPtr<IOleObject> object = QueryOptional<IOleObject>(control, IID_IOleObject);
 
   DWORD status = 0;
   if (object) {
@@ -198,16 +268,12 @@
   object_ = object;
   // Only an OLE object has a site to be given.
   if (object_) site_ = ControlSite::Create();
-  // With OLEMISC_SETCLIENTSITEFIRST the site is set before InitNew, otherwise after it.
+  // With OLEMISC_SETCLIENTSITEFIRST the site is set before InitNew, otherwise after it, whichever
+  // interface the InitNew goes through.
   const bool siteFirst = (status & OLEMISC_SETCLIENTSITEFIRST) != 0;
 
   if (object_ && siteFirst) SetSite();
-  if (persist) {
-    // Cleared so a failure's description comes from InitNew itself.
-    SetErrorInfo(0, nullptr);
-    const HRESULT hr = persist->InitNew();
-    if (FAILED(hr)) throw ComFailure(DeviceTexts::kControlNotInitialised, hr);
-  }
+  InitialiseToDefaults(control);
   if (object_ && !siteFirst) SetSite();
 }
 
@@ -220,7 +286,8 @@
 
 // Closes, then detaches the site only if SetClientSite succeeded, ignoring both results; a second
 // call finds no object and only resets. The site lives on while the control still holds a
-// reference to it.
+// reference to it. Scratch storage from InitNew needs no step here: only the control can still
+// hold it, and it goes when the control lets go of it.
 void ControlHosting::Close() noexcept {
   if (object_) {
     (void)object_->Close(OLECLOSE_NOSAVE);
